The three script tests on a sprite's hit each repeat the hit check and the jump, so the rule that only a jumping test clears the hit is spread over several places. State that rule once, with script behaviour unchanged, so a later change cannot make the tests disagree.

Execute reads kSpriteHit into a local called hit for every instruction, although among these opcodes only kOpIfHit, kOpIfHitId and kOpIfHitMask need it. Each of those cases takes hit, which kOpIfHitId and kOpIfHitMask combine with their own condition, passes the result through TakeHit, and calls Jump when the answer is true. TakeHit is an awkward helper: it returns the bool it was given and clears the flag on the way. The rule "a hit is consumed exactly when the test jumps" therefore holds only because each case remembers both to include hit and to jump on the result.

I want one helper, JumpOnHit, that takes the sprite, the instruction and whether the case's own condition matches. It checks the flag, clears it and jumps, so the cases supply only what differs: true, equality with lastHitId, or a shared bit with lastHitId. Moving just the flag read into TakeHit would be smaller, but the same if and Jump would still stand in all three cases. Jump itself stays separate and still sets pc from jumpTo.

The id comparisons now run even when no hit is pending. That is harmless, because they only read lastHitId and compare it with bits. The flag check inside the helper is essential, though: lastHitId starts at 0, so a kOpIfHitId with argument 0 matches on a fresh sprite. Today hit is false there, so nothing jumps; under JumpOnHit, matches is true but HasFlag(kSpriteHit) is false, so again nothing jumps.

With a pending hit and lastHitId 5, kOpIfHitId with argument 7 leaves the flag set and does not jump, both now and afterwards, so a later test can still take the hit. With argument 5, both forms clear the flag and set pc to jumpTo. A test should pin down those three situations, plus a mask case: with lastHitId 5, mask 4 jumps and clears the flag, while mask 2 does neither.

@@ -211,19 +211,18 @@
     sprite.pc = instruction.jumpTo;
 }
 
-// Takes the hit when `taken`: the flag is cleared only by a test that jumps.
-bool TakeHit(mSprite& sprite, bool taken) {
-    if (taken) {
+// Jumps when a hit is pending and `matches`: the flag is cleared only by a test that jumps.
+void JumpOnHit(mSprite& sprite, const ScriptInstruction& instruction, bool matches) {
+    if (matches && sprite.HasFlag(kSpriteHit)) {
         sprite.flags &= ~kSpriteHit;
-    }
-    return taken;
+        Jump(sprite, instruction);
+    }
 }
 
 // Carries out one instruction; true when it ends the step.
 bool Execute(mSprite& sprite, const ScriptInstruction& instruction) {
     const int32_t n = instruction.argument;
     const uint32_t bits = static_cast<uint32_t>(n);
-    const bool hit = sprite.HasFlag(kSpriteHit);
     switch (instruction.opcode) {
         case kOpFrame:
             sprite.frame = n;
@@ -290,19 +289,13 @@
             }
             break;
         case kOpIfHit:
-            if (TakeHit(sprite, hit)) {
-                Jump(sprite, instruction);
-            }
+            JumpOnHit(sprite, instruction, true);
             break;
         case kOpIfHitId:
-            if (TakeHit(sprite, hit && sprite.lastHitId == bits)) {
-                Jump(sprite, instruction);
-            }
+            JumpOnHit(sprite, instruction, sprite.lastHitId == bits);
             break;
         case kOpIfHitMask:
-            if (TakeHit(sprite, hit && (sprite.lastHitId & bits) != 0)) {
-                Jump(sprite, instruction);
-            }
+            JumpOnHit(sprite, instruction, (sprite.lastHitId & bits) != 0);
             break;
         case kOpHitId:
             sprite.hitId = bits;
